The benchmark that times the game from exec to its first Splash frame against SDL opening an empty window reports elapsed time for the whole processes, but not the CPU time they used. A start-up that spreads extra work over several threads can therefore look as cheap as before. Please also report the mean CPU time of the whole game process and of its reference, and their ratio, leaving the existing figures as they are.

Each iteration of BM_ExecToFirstSplashFrameOverEmptyWindow starts the game and then the empty SDL window. It takes the seconds until each prints the line in shown, then calls wait() and keeps only wallSeconds from the result. The counters built from those sums, whole_ms, reference_whole_ms and whole_ratio, describe elapsed time and nothing else. ProcessFigures also carries cpuSeconds, user and system time together, so the missing figure is already measured and simply dropped.

The gap matters because start-up work need not run on one thread. TextureLibrary, for example, can decode art in the background and several pictures at a time. Suppose, purely as an illustration, that the game takes 0.30 s of wall time and 0.90 s of CPU time in every iteration, and the reference takes 0.20 s and 0.10 s. Today whole_ratio is 1.5. If the game's CPU time were 0.45 s at the same wall time, whole_ratio would still be 1.5, so the two cases are indistinguishable. With the new counters the first case gives whole_cpu_ms 900, reference_whole_cpu_ms 100 and whole_cpu_ratio 9, while the second gives 450, 100 and 4.5.

I considered reading CPU time at the moment of the first frame, since Process offers cpuSecondsSoFar. The game is started with one frame to run, so it is probably already shutting down when the line arrives. Threads that have ended no longer appear in a reading of live tasks, so that figure would depend on a race. The accounting returned by wait() is complete once the process has ended, and for this reason I attach the CPU time to the whole process and put "whole" in the counter names. The prefix also keeps them apart from the benchmark library's own CPU column, which is about the benchmark process.

The same result has to supply two sums for each program, and wait() can only reap a process once, so its return value must be used for both. Two more loose doubles would need a named temporary for each program. A small WholeRuns accumulator with an add method keeps the two sums together and leaves the loop as short as it is now. I leave peakMiB out: memory is a separate question, and on Linux the maximum resident size can carry over from the forked benchmark process through exec, which could distort the figure for a small reference program.

The existing counters keep their names and formulas: whole_ms is still the summed wall time divided by n and multiplied by 1000, and whole_ratio still divides the two wall sums. ms, reference_ms and ratio are untouched. The new means use the same n, and the new ratio divides sums, as the others do. The comment above the benchmark lists what is reported, so it has to mention the CPU time as well.

A check on this should confirm that the three new counters appear beside the old ones, and that whole_cpu_ratio equals whole_cpu_ms divided by reference_whole_cpu_ms within rounding. It should not require CPU time to stay below wall time, because a process with several busy threads can rightly exceed it.

@@ -18,31 +18,48 @@
 }
 BENCHMARK(BM_ColdMapLoadOverColdMain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One program's whole processes, added up over the iterations: the time they took, and the CPU
+// time they used on all their threads.
+struct WholeRuns {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    void add(const bench::ProcessFigures& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+    }
+};
+
 // Both draw through the same video driver: the display's, or SDL's offscreen one without. The
 // figure is the time until each says its window shows the first frame; the whole process, its
-// ending included, is reported beside it.
+// ending included, is reported beside it, with its CPU time, which shows work that threads
+// running side by side hide from the clock.
 void BM_ExecToFirstSplashFrameOverEmptyWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string store = bench::freshStore("splash");
     const std::string empty = (bench::buildDir() / "bench" / "sdl_empty_loop").string();
     const std::string shown = engine::SdlPlatform::kFirstFrameShown;
-    double game = 0, reference = 0, gameWhole = 0, referenceWhole = 0;
+    double game = 0, reference = 0;
+    WholeRuns gameWhole, referenceWhole;
     for (auto _ : state) {
         bench::Process gameRun({bench::gameBinary(), "--scene", "Splash", "--frames", "1", "--prefs", store}, true);
         game += gameRun.secondsUntilLine(shown);
-        gameWhole += gameRun.wait().wallSeconds;
+        gameWhole.add(gameRun.wait());
         bench::Process referenceRun({empty, "0", shown}, true);
         reference += referenceRun.secondsUntilLine(shown);
-        referenceWhole += referenceRun.wait().wallSeconds;
+        referenceWhole.add(referenceRun.wait());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = game / n * 1000;
     state.counters["reference_ms"] = reference / n * 1000;
     state.counters["ratio"] = game / reference;
-    state.counters["whole_ms"] = gameWhole / n * 1000;
-    state.counters["reference_whole_ms"] = referenceWhole / n * 1000;
-    state.counters["whole_ratio"] = gameWhole / referenceWhole;
+    state.counters["whole_ms"] = gameWhole.wallSeconds / n * 1000;
+    state.counters["reference_whole_ms"] = referenceWhole.wallSeconds / n * 1000;
+    state.counters["whole_ratio"] = gameWhole.wallSeconds / referenceWhole.wallSeconds;
+    state.counters["whole_cpu_ms"] = gameWhole.cpuSeconds / n * 1000;
+    state.counters["reference_whole_cpu_ms"] = referenceWhole.cpuSeconds / n * 1000;
+    state.counters["whole_cpu_ratio"] = gameWhole.cpuSeconds / referenceWhole.cpuSeconds;
 }
 BENCHMARK(BM_ExecToFirstSplashFrameOverEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
